Text made of several characters that read as one is often split between fonts. A pointing hand with a skin-tone modifier can show the hand followed by a missing-glyph box, and a runner joined by U+200D to a male sign comes out as two pictures. A letter can also be separated from a combining mark its font lacks. Such a sequence should be drawn and measured in one font whenever a suitable one is found, with emoji sequences preferring a colour font. A modifier must not become a box while an installed font has it. Characters standing alone should look as before.

The cause is in `ChooseFonts`, which decides one character at a time and looks back only at `fonts[i - 1]`. The base of a sequence gets its font before anything after it is considered, apart from a single peek at the next character for `kEmojiPresentation`. By the time a modifier, a mark or a joined symbol comes up, the base is already committed. `Itemize` then starts a new run wherever the font changes, so HarfBuzz never sees the sequence as a whole and cannot form the single glyph or place the mark.

The first example is U+261D followed by U+1F3FD, with a face that has the hand but not the modifier. At index 0 `asEmoji` is false, because the next character is not U+FE0F, and the face covers the hand, so the hand stays in the face. At index 1 `JoinsPrevious` is true for U+1F3FD, so it takes the face as well, with no check of `Covers`. The comment there says that the shaper hides a joiner its font lacks. That is right for U+200D or a variation selector, but a skin-tone modifier is a visible character, so the reader gets the hand and a missing-glyph box.

The second example is U+1F3C3, U+200D, U+2642, with a face that lacks the runner but has the male sign. The runner goes to a fallback, and the joiner follows it. U+2642 is neither a mark nor a joiner, and no U+FE0F follows it, so it keeps the face. The fonts come out as fallback, fallback, face. That makes two runs, and the joined picture cannot form even if the fallback font contains it.

Combining marks show the same weakness in a milder form. A mark stays with the previous font only when that font has it. Otherwise the mark gets the face if the face has it, or else a fallback of its own where one is found, and in a font other than its base's it is shaped apart from its base, so nothing can attach it. The fallback found for the mark may well have the base too, but the present loop cannot go back and move the base there.

I therefore want the font decided per sequence. `SplitSequences` walks the line and collects a base with the marks, joiners, selectors and modifiers that belong to it, plus any symbol that follows U+200D when the sequence itself starts with a symbol. `SequenceFont` then looks for one font that has every character in the sequence that draws something. `ChooseFonts` still returns one font per character, so the run-building loop in `Itemize` can stay as it is.

Patching the current loop would be smaller: peek for a modifier as it already peeks for U+FE0F, and let a symbol after U+200D inherit the previous font. That covers the emoji cases only when the base happens to get the right font first, and it does nothing for a mark whose font is discovered after its base. Looking at the whole sequence before choosing handles these cases with one rule.

The order of preference matters. A sequence is treated as emoji when it contains U+FE0F after its base, a modifier on a symbol, or a symbol joined by U+200D, and then the colour font for its base is tried first. Next comes the face, and after that the fallback of each character the face lacks. `FontCache::Fallback` is documented as being for characters the face lacks unless a colour font is wanted, so the last step skips characters the face covers. A lone emoji without U+FE0F is not marked as emoji, and it still gets the face if the face has it, otherwise the ordinary fallback.

The coverage check has to ignore characters that the shaper hides. A font can draw a joined emoji perfectly well without mapping a variation selector or a tag, and requiring those would reject good fonts. `IsHiddenJoiner` is therefore `JoinsPrevious` without the range U+1F3FB to U+1F3FF. Modifiers must really be covered, which is exactly the check that is missing today.

Joining needs limits, because U+200D also occurs in ordinary text, for example after a Devanagari consonant and virama to request a half form. If any character after it were absorbed, a following space or digit could move into the fallback font and change width. So both the first character of the sequence and the character after U+200D must be symbols. I accept mathematical symbols alongside other symbols because U+2194, which appears in joined emoji, is classed as one. A modifier likewise joins only a sequence that starts with a symbol. After a letter or digit it begins its own sequence and is looked up by itself, so a digit before it is not pulled into the emoji font.

Controls keep their present treatment. The current loop leaves C0 controls, DEL and the range 0x80 to 0x9F in the face without any search, and `IsAnyControl` gathers that condition in one place. Nothing attaches to a control, so a mark after a tab is judged by itself: the face if it has the mark, a fallback otherwise, which is also today's result. A joiner at the very start of a line now simply stays in the face, without a font lookup for a character that is hidden anyway.

Sometimes no font has the whole sequence. In that case `ChooseFonts` still goes character by character within it: a character stays with the previous font if that font has it or it is hidden, an emoji sequence then tries a colour font, and finally the face is used if it has the character, or else the ordinary fallback. A modifier the previous font lacks now gets a search instead of an automatic box. If nothing is found, the face remains, as it does now.

Two visible consequences are deliberate. A letter whose mark the face lacks may move to the mark's fallback font, so it can look slightly different from its neighbours. I think a correctly placed mark is worth that. Also, when the colour font has the base of a U+FE0F sequence but lacks a later mark, the face can now win if it has both, where today the base alone would be coloured.

With the new lines, the hand and modifier become one sequence with `begin` 0, `end` 2 and `emoji` true. If the colour font has both characters, both entries of `fonts` point to it. The runner example becomes one sequence of three characters, and if `SequenceFont` finds a font with both the runner and the male sign, its fonts are the same for all three. Given equal scripts and levels, `Itemize` then produces one run for each. `MeasureShaped` and `Respace` work from the glyphs of the shaped line, so extents and `ExtTextOutW` spacing change for these texts too, and HarfBuzz will probably report one cluster where there were two.

Tests should pin the fonts in the `ShapedLine`, since its glyphs expose `font` and `cluster`. With a colour emoji font installed, the hand with its modifier and the runner with the male sign should each use a single font. A digit followed by a modifier should keep the digit in the face and put the modifier in a font that covers it. A plain U+2642 on its own should stay in the face when the face has it. These cases depend on the installed fonts, so they should first check that a suitable fallback exists.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The skin tones, which draw something even where they do not combine.
+constexpr bool IsEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c < 0x1F400;
+}
+
+// Joiners, variation selectors and tags: the shaper hides those its font lacks.
+constexpr bool IsHiddenJoiner(char32_t c) {
+    return JoinsPrevious(c) && !IsEmojiModifier(c);
+}
+
+// C0 controls, DEL and C1 controls.
+constexpr bool IsAnyControl(char32_t c) {
+    return IsControl(c) || (c >= 0x80 && c < 0xA0);
+}
 
 // Characters of one font, script and embedding level, shaped together.
 struct Run {
@@ -21,9 +37,24 @@
     std::uint8_t level = 0;
 };
 
+// Characters that read as one: a base with its marks, joiners and modifiers, or symbols
+// joined by U+200D.
+struct Sequence {
+    std::size_t begin = 0;  // characters [begin, end)
+    std::size_t end = 0;
+    bool emoji = false;  // asked for as emoji: by U+FE0F, a skin tone or a joined symbol
+};
+
 // 1/64 pixel to whole pixels, to the nearest.
 int WholePixels(hb_position_t v) {
     return static_cast<int>(std::floor((v + 32) / 64.0));
+}
+
+// What emoji sequences are made of; U+2194, which occurs in some, is a mathematical symbol.
+bool IsSymbol(hb_unicode_funcs_t* unicode, char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
 }
 
 bool IsMark(hb_unicode_funcs_t* unicode, char32_t c) {
@@ -37,27 +68,75 @@
     }
 }
 
-// The font each character is drawn with: the face where it has the character, else a
-// fallback that has it, else the face (which draws its missing-glyph box). A mark or joiner
-// stays with the font of the character before it when that font has it; a character asked
-// for as emoji (followed by U+FE0F) takes a colour font where one has it.
+// Splits a line into sequences, in logical order. Nothing joins a control character, and a
+// skin tone joins only a symbol.
+std::vector<Sequence> SplitSequences(std::span<const char32_t> codes,
+                                     hb_unicode_funcs_t* unicode) {
+    std::vector<Sequence> sequences;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        const bool open = i > 0 && !IsAnyControl(codes[i - 1]);
+        const bool afterSymbol = open && IsSymbol(unicode, codes[sequences.back().begin]);
+        const bool emoji =
+            (open && c == kEmojiPresentation) || (afterSymbol && IsEmojiModifier(c)) ||
+            (afterSymbol && codes[i - 1] == kZeroWidthJoiner && IsSymbol(unicode, c));
+        const bool joins = emoji || (open && (IsHiddenJoiner(c) || IsMark(unicode, c)));
+        if (!joins) sequences.push_back({i, i, false});
+        sequences.back().end = i + 1;
+        if (emoji) sequences.back().emoji = true;
+    }
+    return sequences;
+}
+
+// Whether `font` has every character of a sequence that draws something.
+bool CoversSequence(const RealizedFont& font, std::span<const char32_t> codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](char32_t c) { return IsHiddenJoiner(c) || font.Covers(c); });
+}
+
+// One font for a whole sequence: a colour font if it is asked for as emoji, else the face,
+// else a fallback for a character the face lacks. Null when none of them has all of it.
+RealizedFont* SequenceFont(FontCache& cache, RealizedFont& face, std::span<const char32_t> codes,
+                           bool emoji) {
+    if (emoji) {
+        RealizedFont* colour = cache.Fallback(face, codes[0], true);
+        if (colour && CoversSequence(*colour, codes)) return colour;
+    }
+    if (CoversSequence(face, codes)) return &face;
+    for (const char32_t c : codes) {
+        if (IsHiddenJoiner(c) || face.Covers(c)) continue;
+        RealizedFont* fallback = cache.Fallback(face, c);
+        if (fallback && CoversSequence(*fallback, codes)) return fallback;
+    }
+    return nullptr;
+}
+
+// The font each character is drawn with: one for its whole sequence where one has it all.
+// Else each character stays with the font before it in the sequence when that font has it,
+// or takes a font of its own, at last the face (which draws its missing-glyph box).
 std::vector<RealizedFont*> ChooseFonts(FontCache& cache, RealizedFont& face,
                                        std::span<const char32_t> codes,
-                                       hb_unicode_funcs_t* unicode) {
+                                       std::span<const Sequence> sequences) {
     std::vector<RealizedFont*> fonts(codes.size(), &face);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char32_t c = codes[i];
-        RealizedFont* previous = i > 0 ? fonts[i - 1] : nullptr;
-        const bool asEmoji = i + 1 < codes.size() && codes[i + 1] == kEmojiPresentation;
-        if (IsControl(c) || (c >= 0x80 && c < 0xA0)) continue;  // nothing to search for
-        if (previous && JoinsPrevious(c)) {
-            fonts[i] = previous;  // the shaper hides a joiner its font lacks
-        } else if (previous && IsMark(unicode, c) && previous->Covers(c)) {
-            fonts[i] = previous;
-        } else if (RealizedFont* emoji = asEmoji ? cache.Fallback(face, c, true) : nullptr) {
-            fonts[i] = emoji;
-        } else if (!face.Covers(c)) {
-            if (RealizedFont* fallback = cache.Fallback(face, c)) fonts[i] = fallback;
+    for (const Sequence& sequence : sequences) {
+        if (IsAnyControl(codes[sequence.begin])) continue;  // nothing to search for
+        const std::size_t length = sequence.end - sequence.begin;
+        if (RealizedFont* whole = SequenceFont(cache, face, codes.subspan(sequence.begin, length),
+                                               sequence.emoji)) {
+            std::ranges::fill(std::span(fonts).subspan(sequence.begin, length), whole);
+            continue;
+        }
+        for (std::size_t i = sequence.begin; i < sequence.end; ++i) {
+            const char32_t c = codes[i];
+            RealizedFont* previous = i > sequence.begin ? fonts[i - 1] : nullptr;
+            if (previous && (IsHiddenJoiner(c) || previous->Covers(c))) {
+                fonts[i] = previous;
+            } else if (RealizedFont* colour =
+                           sequence.emoji ? cache.Fallback(face, c, true) : nullptr) {
+                fonts[i] = colour;
+            } else if (!face.Covers(c)) {
+                if (RealizedFont* fallback = cache.Fallback(face, c)) fonts[i] = fallback;
+            }
         }
     }
     return fonts;
@@ -108,7 +187,8 @@
 // Splits a line into runs of one font, script and embedding level, in logical order.
 std::vector<Run> Itemize(FontCache& cache, RealizedFont& face, std::span<const char32_t> codes) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    const std::vector<RealizedFont*> fonts = ChooseFonts(cache, face, codes, unicode);
+    const std::vector<Sequence> sequences = SplitSequences(codes, unicode);
+    const std::vector<RealizedFont*> fonts = ChooseFonts(cache, face, codes, sequences);
     const std::vector<hb_script_t> scripts = ResolveScripts(codes, unicode);
     const std::vector<std::uint8_t> levels = BidiLevels(codes);
     std::vector<Run> runs;
